The radio browser's page can be stepped with the mouse wheel as well as with the two arrows, but its tests only click the arrows. A wheel that steps the wrong way, or that moves several rows for one quick turn, would go unnoticed. So would a page that moves while its window is hidden. Please cover these cases: wheel steps in both directions, including at the ends of the list, with the indicator height; a quick turn towards the end giving one row; and arrows and wheel having no effect while the window is not visible. The existing arrow checks must stay as strict as they are.

At present pageSteps takes a string of D and U letters, calls Image1_Click for a D and Image2_Click for a U, and compares the page and Boule after each call. That covers the arrows well. The wheel enters the browser through WheelCtl1_WheelRotate, and the stepping loop does not call it.

The wheel has rules of its own. A positive Delta steps towards the start of the list, and notches that follow each other closely are joined into one step. Reversing the sign or stepping once per notch would leave both existing pageSteps rows green, because neither row turns the wheel. The browser also accepts a visibility query, and Up and Down must do nothing while that query answers false. The stepping rows set no such query, so they run only with a window that counts as visible.

I want the wheel to meet the same expectations as the arrows, so I reuse the pageSteps table. A boolean column named wheel says whether the letters of a row stand for notches or clicks. The two existing rows get false and keep their numbers. A separate wheel test with its own copy of the loop would also work, but it would repeat the page and Boule comparisons and could drift away from the arrow version.

The main difference is timing. An arrow click changes the page before the call returns, so a plain QCOMPARE is right for it. A notch is acted on after a short delay, so a QCOMPARE directly after the call would probably still see the old page. In the wheel branch I therefore use QTRY_COMPARE for the page and then for Boule. I do not use the polling form for the arrows, because it would also accept an arrow step that arrives late, and that would weaken the present check. The plain comparisons stay after both branches.

Polling has a trap: if a step changes neither the page nor Boule, QTRY_COMPARE passes at once, and the notch is still pending when the next one is sent. The row with 3 entries shows this. Its arrow steps are "UD" with Boule at 118 and then 226, and the first U may well find Boule at 118 already. For the wheel I use "DU" instead, with Boule at 226 and then 118. Each notch then moves the indicator to the other end, so the wait really ends with the step. A comment beside the rows states this requirement for whoever adds another one.

The row with 40 entries can keep its sequence "DDDDU". The first shown number goes 7, 13, 19, 19, 13, and Boule goes 172, 172, 172, 226, 172. The first three notches each change the page. The fourth leaves the page at 19 but takes Boule from 172 to 226, and the fifth brings the page back to 13. Every notch has something to wait for, so no extra pause is needed between them.

As an example, take the first D of that row. Under the present loop, D always means Image1_Click, and the page goes from 1 to 7 with 24 slots shown. With wheel set, the same letter sends a Delta of -120, and the test waits until the page starts at 7 and Boule is 172. If the sign were handled the wrong way round, the page would stay at 1, because nothing lies above it, and the comparison would time out and fail.

The joining of notches needs a separate test, since the table waits after each letter. closeNotchesGiveOneStep sends three notches of -120 in a row without returning to the event loop, so no timer can fire between them. With 40 entries the page has to reach 7 and stay there. Reaching 7 is not enough on its own, because a browser that queued three steps would also pass through 7 on its way to 19. The test therefore waits a while longer and compares again.

I take the length of that extra wait from the browser's own configuration, as five times wheelStepDelay. A fixed number of milliseconds would be simpler, but it could become too short without anyone noticing if the delay were raised. Being slow here is harmless: a loaded machine only makes the wait longer, and the expected page does not depend on when it ends. The wait sits in a small helper, settleWheel, because the hidden-window test needs it too.

For the hidden window, the starting position decides whether the check means anything. A Down is worth testing where a Down could move, and an Up where an Up could move. hiddenWindowIgnoresSteps therefore first tries the lower arrow and a notch towards the end on the first page, where a working step would show 7. It then makes the window visible, clicks down four times to reach 19 with 22 slots shown and Boule at 226, hides the window again, and tries the upper arrow and a notch towards the start. A step that slipped through would show 13 and set Boule to 172.

I do not compare Boule during the first hidden part. Its height before any step is probably 118, but the stepping rows do not establish that. At the end I make the window visible again and click up once, expecting 13. That shows that the query is consulted on each step, and that the page had not simply stopped responding.

The query has to outlive the test function, because m_browser is a member that init destroys only before the next test. A lambda that captures a local bool by reference would leave the browser holding a dangling reference in between. I capture a shared pointer by value instead, which needs no further member and no change to init. The file already uses std::make_unique, so std::make_shared should need no new header.

@@ -1,6 +1,7 @@
 /*
  * Tests RadioBrowser, which fills a page of slots from the catalogue held in a StateStore, moves
- * it row by row, and refills it when a RadioFilter box changes. RadioFilter::admits is also tested
+ * it row by row on arrow clicks and wheel notches, and refills it when a RadioFilter box changes.
+ * Steps are ignored while the window is not visible. RadioFilter::admits is also tested
  * on its own. Each browser test stores a catalogue, constructs the browser on the store and waits
  * for pageChanged, whose first emission comes about 100 ms after construction. Pages are compared
  * as strings of list numbers per slot, and slot tags as EntryRef texts.
@@ -36,6 +37,18 @@
 bool pictureLoads(const QString &)
 {
     return true;
+}
+
+// Turns the wheel by one notch. A positive Delta steps towards the start of the list.
+void turnWheel(RadioBrowser &browser, bool down)
+{
+    browser.WheelCtl1_WheelRotate(down ? -120 : 120, 0, 0, 0);
+}
+
+// Waits well past the wheel delay, so that a step still due has been taken.
+void settleWheel(const RadioBrowser &browser)
+{
+    QTest::qWait(5 * browser.config().wheelStepDelay);
 }
 
 } // namespace
@@ -53,6 +66,8 @@
     void filterRules();
     void boxClickRefillsWithItsFilter();
     void rowAboveTakesRecordNumberFromField1();
+    void closeNotchesGiveOneStep();
+    void hiddenWindowIgnoresSteps();
 
 private:
     void load(const QString &catalogue);
@@ -103,16 +118,25 @@
     QTest::addColumn<QList<int>>("firstShown"); // after each step
     QTest::addColumn<QList<int>>("countShown");
     QTest::addColumn<QList<int>>("boule");
+    QTest::addColumn<bool>("wheel"); // wheel notches instead of arrow clicks
 
     // Traced from these rows, each Down moves the first shown number by one row of 6 (1, 7, 13, 19
     // for 40 entries) until the last row is reached, leaving 22 shown. A further Down does not
     // move but sets Boule to 226, and Up from 19 returns to 13. Boule is 118 after an Up that
     // cannot move and 172 after a move that stays between the ends.
     QTest::newRow("3: neither way") << 3 << "UD" << QList<int> { 1, 1 } << QList<int> { 3, 3 }
-                                    << QList<int> { 118, 226 };
+                                    << QList<int> { 118, 226 } << false;
     QTest::newRow("40: three rows down, one up")
         << 40 << "DDDDU" << QList<int> { 7, 13, 19, 19, 13 } << QList<int> { 24, 24, 22, 22, 24 }
-        << QList<int> { 172, 172, 172, 226, 172 };
+        << QList<int> { 172, 172, 172, 226, 172 } << false;
+
+    // A wheel step comes after a delay and is waited for, so each step of a wheel row must change
+    // the page or Boule. That is why the row with 3 entries starts with Down here.
+    QTest::newRow("3: neither way by the wheel")
+        << 3 << "DU" << QList<int> { 1, 1 } << QList<int> { 3, 3 } << QList<int> { 226, 118 } << true;
+    QTest::newRow("40: three rows down, one up by the wheel")
+        << 40 << "DDDDU" << QList<int> { 7, 13, 19, 19, 13 } << QList<int> { 24, 24, 22, 22, 24 }
+        << QList<int> { 172, 172, 172, 226, 172 } << true;
 }
 
 void TestRadioBrowser::pageSteps()
@@ -122,16 +146,24 @@
     QFETCH(QList<int>, firstShown);
     QFETCH(QList<int>, countShown);
     QFETCH(QList<int>, boule);
+    QFETCH(bool, wheel);
 
     load(interleavedRadioCatalogue(admitted));
     QCOMPARE(shown(*m_browser), expectedShown(1, qMin(admitted, 24)));
     for (int i = 0; i < steps.size(); ++i) {
-        // Image1_Click steps down and Image2_Click steps up.
-        if (steps.at(i) == QLatin1Char('D'))
+        const bool down = steps.at(i) == QLatin1Char('D');
+        const QString expected = expectedShown(firstShown.at(i), countShown.at(i));
+        // Image1_Click steps down and Image2_Click steps up, both at once.
+        if (wheel) {
+            turnWheel(*m_browser, down);
+            QTRY_COMPARE(shown(*m_browser), expected);
+            QTRY_COMPARE(m_browser->Boule(), boule.at(i));
+        } else if (down) {
             m_browser->Image1_Click();
-        else
+        } else {
             m_browser->Image2_Click();
-        QCOMPARE(shown(*m_browser), expectedShown(firstShown.at(i), countShown.at(i)));
+        }
+        QCOMPARE(shown(*m_browser), expected);
         QCOMPARE(m_browser->Boule(), boule.at(i));
     }
 }
@@ -232,5 +264,46 @@
     QCOMPARE(m_browser->page().slot(6).tag.toText(), QStringLiteral("00070007"));
 }
 
+void TestRadioBrowser::closeNotchesGiveOneStep()
+{
+    load(interleavedRadioCatalogue(40));
+    // No timer can fire between these notches, as the event loop does not run.
+    for (int i = 0; i < 3; ++i)
+        turnWheel(*m_browser, true);
+    QTRY_COMPARE(shown(*m_browser), expectedShown(7, 24));
+    // Further steps would pass through 7 as well, so the page must also stay there.
+    settleWheel(*m_browser);
+    QCOMPARE(shown(*m_browser), expectedShown(7, 24));
+}
+
+void TestRadioBrowser::hiddenWindowIgnoresSteps()
+{
+    load(interleavedRadioCatalogue(40));
+    // Shared with the query, because the browser outlives this function.
+    const auto visible = std::make_shared<bool>(false);
+    m_browser->setVisibilityQuery([visible] { return *visible; });
+
+    m_browser->Image1_Click();
+    turnWheel(*m_browser, true);
+    settleWheel(*m_browser);
+    QCOMPARE(shown(*m_browser), expectedShown(1, 24));
+
+    // At the end of the list, where only a step up could move the page.
+    *visible = true;
+    for (int i = 0; i < 4; ++i)
+        m_browser->Image1_Click();
+    QCOMPARE(shown(*m_browser), expectedShown(19, 22));
+    *visible = false;
+    m_browser->Image2_Click();
+    turnWheel(*m_browser, false);
+    settleWheel(*m_browser);
+    QCOMPARE(shown(*m_browser), expectedShown(19, 22));
+    QCOMPARE(m_browser->Boule(), 226);
+
+    *visible = true;
+    m_browser->Image2_Click();
+    QCOMPARE(shown(*m_browser), expectedShown(13, 24));
+}
+
 QTEST_GUILESS_MAIN(TestRadioBrowser)
 #include "tst_radiobrowser.moc"
